Drawing a picture with its transparency kept blends every pixel of it as soon as one pixel is not fully opaque. A cut-out actor with wide clear margins therefore pays for a blend over the margins, which change nothing, and over its solid middle, which a plain copy would draw just as well. The cost comes back with each drawn frame. Clear areas of a picture should cost nothing to draw, and solid areas should be copied when the picture is drawn at full opacity. What appears on screen must stay the same, including for pictures drawn without transparency.

Today each Image carries one `opaque` flag for the whole picture, which IsOpaque works out at load time. DrawPictureNow combines that flag with `op.transparent` and `op.blend` to choose between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND. It then makes one SDL_RenderCopy over the full `image.width` by `image.height`. The choice is right for a background with no transparency at all, but it is all or nothing.

The comment in DrawPictureNow already names the cost: blending reads every pixel below. A single pixel whose alpha is not 0xFF makes IsOpaque return false, and from then on the entire rectangle is blended. The scene player draws its actors with transparency, and such a picture is probably a figure with clear space around it and a solid interior. For that shape the flag gives the worst answer nearly everywhere, because neither the clear space nor the interior needs a blend.

Take a 640 x 480 picture that is clear except for a fully opaque rectangle at x 160, y 96, 320 wide and 384 high. IsOpaque meets a clear pixel at the top left and returns false, so at `op.blend` 255 the present code blends 307200 pixels. Only 122880 of them show anything, and all of those are opaque, so a copy of that rectangle would give the same frame with no blending.

The information needed for this is fixed when the picture is loaded, and the alpha values are already being read there. I therefore replace the flag with a list of parts, each a rectangle within the picture and a flag saying whether it is opaque throughout. Areas where nothing shows have no part at all. DrawPictureNow then walks the list instead of drawing one rectangle.

A simpler step would be to keep the single flag and trim the picture to the bounding box of its visible pixels. That removes the margins, but a soft outline would still force a blend over the whole interior, which may well be the larger share. Classifying whole rows has a similar weakness, because any row that crosses a soft edge would be mixed from end to end. Exact runs of pixels would be the most precise, but they could produce several draws per row, and each SDL_RenderCopy has a fixed cost of its own.

Square tiles are a reasonable middle way. I use a side of 32 pixels, so a full tile holds 1024 pixels, which should be enough work to justify a separate draw. TileShowing sorts a tile into nothing, mixed or opaque, and stops after the first row that proves it mixed. Since each tile has at least one pixel, `clear` and `opaque` cannot both survive a row, so the final return only has to separate those two cases.

Tiles alone would turn a uniform picture into hundreds of draws, which would be a step backwards for backgrounds. FindParts therefore joins neighbouring tiles of the same kind along a row into runs, and AddRun extends a part downwards when the run below has the same kind, `x` and width. A picture that is opaque everywhere ends up as one part covering all of it, so it still takes one copy, as now. One that is translucent everywhere ends up as one blended part.

With the example picture, rows of tiles from y 96 down each give an opaque run at x 160 with width 320, and they join into a single part of 320 x 384. If the pixel at (170, 100) has alpha 0x80 instead, the tile at (160, 96) becomes mixed. The result is a mixed part of 32 x 32, an opaque one of 288 x 32 beside it, and an opaque one of 320 x 352 below. At `op.blend` 255 that means 1024 pixels blended and 121856 copied, where the present code blends all 307200.

At an opacity below 255 an opaque part still has to be mixed with what lies under it, so the test on `op.blend == 255` stays, now applied to each part. Clear areas can be skipped at any opacity, because the alpha modulation scales zero to zero. At `op.blend` 128 the example blends 122880 pixels rather than 307200. A picture with no visible pixel has an empty list and draws nothing, which is what blending it does to the frame as well.

Drawing without transparency must not use the list. In that mode the present code copies every pixel with SDL_BLENDMODE_NONE, including the colour stored under clear pixels, and skipping those areas would change the picture on screen. I give that case its own branch with the same single full-size copy and the same alpha modulation as before.

Splitting one picture into several copies raises the question of seams. Each destination has the same width and height as its source part and sits at the same offset from `op.x` and `op.y`, so nothing is scaled and the pieces meet exactly. The parts do not overlap, which also means their order has no effect on the result. I use that freedom to put opaque parts first with std::partition, so that the texture's blend mode changes at most once within a picture.

The early answers in IsOpaque have to survive in the new form. A surface with a colour key becomes one blended part over the whole picture, and so does one that cannot be converted to ARGB8888. A surface with neither alpha nor a palette becomes one opaque part. These give the same drawing as the flag gives today, so a failed conversion costs speed and not correctness.

Loading does a little more work, since IsOpaque stops at the first pixel that is not opaque while the new scan has to classify every tile. LoadImageFile does this only when a picture is actually decoded, whereas drawing repeats, so I accept the trade. The list itself is small, and I move it into the Image, which is why `<utility>` is included.

A test should compare pixels, because the point is that the frame does not change. It should use a picture with clear, solid and half-transparent areas, drawn over a non-uniform background at opacity 255 and 128, and compare the result with the blend computed by hand. A size such as 33 x 33 is worth having, because its last column and row of tiles are one pixel wide or high. The same picture drawn without transparency should show the colours under its clear pixels, and one drawn at a negative position should check that the offsets of the parts hold when some of them fall outside the frame.

@@ -3,7 +3,8 @@
 // SetBlend set. A picture larger than the game could ever show, or a file whose chunks
 // are not sound, is refused before anything is decoded. A path that failed is not tried
 // again in the run, so it costs one log line. DrawImage only records the drawing; the
-// frame draws it when it is presented.
+// frame draws it when it is presented. With its transparency kept, only the parts of a
+// picture that show are drawn, and the opaque ones are copied where no blend is needed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -28,11 +30,21 @@
 // is refused with its reason, as one too large to read is.
 constexpr uint32_t kLargestPictureSide = 1280;  // pixels
 
+// A picture is sorted into clear, mixed and opaque areas by square tiles of this side:
+// small enough to follow an outline, large enough that a tile is worth a draw of its own.
+constexpr int kTileSide = 32;  // pixels
+
+// A rectangle of a picture in which something shows.
+struct Part {
+    SDL_Rect area{};      // within the picture
+    bool opaque = false;  // no pixel lets anything through: drawn as a plain copy
+};
+
 struct Image {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    bool opaque = false;  // no pixel lets anything through: drawn as a plain copy
+    std::vector<Part> parts;  // opaque ones first; what no part covers is clear
 };
 
 struct Pictures {
@@ -48,23 +60,70 @@
     return handle >= 1 && handle <= static_cast<int>(pictures.images.size());
 }
 
-// True when every pixel of the picture is fully opaque.
-bool IsOpaque(SDL_Surface* surface) {
-    Uint32 colourKey = 0;
-    if (SDL_GetColorKey(surface, &colourKey) == 0) return false;
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr) {
-        return true;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr) return false;
+enum class Showing : uint8_t { Nothing, Mixed, Opaque };
+
+// What shows in one tile of an ARGB8888 surface.
+Showing TileShowing(const SDL_Surface* argb, const SDL_Rect& tile) {
+    bool clear = true;
     bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           y * argb->pitch);
-        for (int x = 0; x < argb->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            clear = clear && alpha == 0;
+            opaque = opaque && alpha == 0xFF;
+        }
+        if (!clear && !opaque) return Showing::Mixed;
+    }
+    return clear ? Showing::Nothing : Showing::Opaque;
+}
+
+// Adds a run of tiles, as more height of the part right above it when the two match.
+void AddRun(std::vector<Part>& parts, const Part& run) {
+    for (Part& part : parts) {
+        if (part.opaque == run.opaque && part.area.x == run.area.x && part.area.w == run.area.w &&
+            part.area.y + part.area.h == run.area.y) {
+            part.area.h += run.area.h;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+// The parts of the picture that show, none overlapping another. A picture of one kind
+// throughout is one part.
+std::vector<Part> FindParts(SDL_Surface* surface) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    Uint32 colourKey = 0;
+    if (SDL_GetColorKey(surface, &colourKey) == 0) return {Part{whole, false}};
+    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr) {
+        return {Part{whole, true}};
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) return {Part{whole, false}};
+    std::vector<Part> parts;
+    for (int y = 0; y < argb->h; y += kTileSide) {
+        std::vector<Part> runs;  // of this row of tiles
+        for (int x = 0; x < argb->w; x += kTileSide) {
+            const SDL_Rect tile{x, y, std::min(kTileSide, argb->w - x),
+                                std::min(kTileSide, argb->h - y)};
+            const Showing showing = TileShowing(argb, tile);
+            if (showing == Showing::Nothing) continue;
+            const bool opaque = showing == Showing::Opaque;
+            if (!runs.empty() && runs.back().opaque == opaque &&
+                runs.back().area.x + runs.back().area.w == x) {
+                runs.back().area.w += tile.w;
+            } else {
+                runs.push_back(Part{tile, opaque});
+            }
+        }
+        for (const Part& run : runs) AddRun(parts, run);
     }
     SDL_FreeSurface(argb);
-    return opaque;
+    // Opaque parts first, so that drawing changes the blend mode once at most.
+    std::partition(parts.begin(), parts.end(), [](const Part& part) { return part.opaque; });
+    return parts;
 }
 
 // The largest side the game takes: the kit's own limit, and never more than the
@@ -110,13 +169,13 @@
     if (surface == nullptr) return Failed(utf8, reason);
     if (!warning.empty())
         KitLog("LoadImageFile \"%s\": libpng warns: %s", utf8.c_str(), warning.c_str());
-    const bool opaque = IsOpaque(surface);
+    std::vector<Part> parts = FindParts(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(KitRenderer(), surface);
     const int width = surface->w;
     const int height = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) return Failed(utf8, SDL_GetError());
-    pictures.images.push_back(Image{texture, width, height, opaque});
+    pictures.images.push_back(Image{texture, width, height, std::move(parts)});
     const int handle = static_cast<int>(pictures.images.size());
     pictures.imageByPath.emplace(utf8, handle);
     return handle;
@@ -129,12 +188,21 @@
 void DrawPictureNow(const DrawOp& op) {
     if (!ValidImage(op.handle)) return;
     const Image& image = pictures.images[op.handle - 1];
-    // Blending costs a read of every pixel below; an opaque picture drawn opaque needs none.
-    const bool blend = op.transparent && !(image.opaque && op.blend == 255);
-    SDL_SetTextureBlendMode(image.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(image.texture, static_cast<Uint8>(op.blend));
-    const SDL_Rect where{op.x, op.y, image.width, image.height};
-    SDL_RenderCopy(KitRenderer(), image.texture, nullptr, &where);
+    if (!op.transparent) {
+        // Every pixel is copied, the colour under the clear ones too.
+        SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect where{op.x, op.y, image.width, image.height};
+        SDL_RenderCopy(KitRenderer(), image.texture, nullptr, &where);
+        return;
+    }
+    // Blending costs a read of every pixel below; an opaque part drawn opaque needs none.
+    for (const Part& part : image.parts) {
+        const bool blend = !(part.opaque && op.blend == 255);
+        SDL_SetTextureBlendMode(image.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        const SDL_Rect where{op.x + part.area.x, op.y + part.area.y, part.area.w, part.area.h};
+        SDL_RenderCopy(KitRenderer(), image.texture, &part.area, &where);
+    }
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
